The sample level walk tests repeat one sequence of checks for every walk they take: run it to its end, compare the node events, check the arrival. The wall-crossing test also repeats its three checks on the path object's variables for the way there and the way back. The copies differ only in target and expected values, so a change to what a finished walk must satisfy has to be made several times and can easily miss one. State each sequence once, keep every present check as strict as it is, and let a failed walk still show which target it was heading for.

Five walks in these tests end in the same way. Each one calls `walkToTheEnd(3000, events)` and expects a result other than 0, looks at the collected `events`, and calls `expectArrivedAt` with the target. The crossing test does this for 520, 180 and again for 240, 300, and the loop over walks on one side does it for `one.toX` and `one.toY`. After each crossing there is a second repeated group, which reads "passed", "lastNode" and "lastForward" through `pathVar`.

The repetition hides what matters. The interesting part of a crossing is its target and its list of events, yet these sit among lines that are the same in every copy. The crossing test also shares one `events` vector between both directions, so the way back depends on `events.clear()` being there. Without that call, the list for the way back would begin with "patrol.pth 0 1" from the way there, and the comparison would fail for a reason that has nothing to do with walking.

I put the common ending into a fixture method, `expectWalkTo`, which takes the target and the expected events. It owns its `events` vector, so each walk starts from an empty list and no clearing is needed. The three variable checks go into `expectPathVars`, with the expected values in the order in which they are checked today. I keep the two apart because the walks on one side expect no events and check no path variables. A single method would need a way to skip those checks.

Planning stays in the tests. It is tempting to move `planWalk` and the `nodeMarkers` comparison into the shared method too, but the way there inspects `pathCell` around the first node between planning and walking, and that has to happen on the planned path. The `ASSERT_TRUE` around `planWalk` is a further reason: in a test body it ends the test, whereas inside a void method it would only leave that method and the test would carry on. I also decide against computing the expected events from a direction flag. Written out, the lists show the track order and its reverse directly, and a computed list could repeat a mistake of the code under test.

Moving checks into a method has one cost: a failure is reported at the line inside the method, which is the same for every walk. I therefore open `expectWalkTo` with a `SCOPED_TRACE` that names the target, and it covers everything the method calls afterwards. In the loop it adds to the existing trace, which gives the starting point. `expectPathVars` needs no trace of its own, because all three expected values differ between the two directions and `EXPECT_EQ` prints them.

Take the way there, to 520, 180. The present lines expect the four events from "patrol.pth 0 1" to "patrol.pth 3 1", then 4, 3 and 1 for the variables. The new lines pass the same four strings to `expectWalkTo` and call `expectPathVars(4, 3, 1)`, so the same comparisons run in the same order. For the way back to 240, 300 the list runs from "patrol.pth 3 0" down to "patrol.pth 0 0" and the variables are 8, 0 and 0, again as they are now.

The walks on one side use `EXPECT_TRUE(events.empty())` today. With `{}` as the expected list, the check becomes an equality with an empty vector, which holds in exactly the same cases. It also says more when it fails: if a walk to 440, 200 raised "patrol.pth 0 1", the present line would only report that `events.empty()` is false, while the comparison prints the event itself.

These are tests, so nothing outside them should notice the change, and no new case is needed to pin it down. What has to hold is that each walk is still checked for its end, its exact events and its arrival, and that the variables are still read after both crossings. The argument 3000, probably a limit in ticks, now stands in one place, so a different limit would apply to all five walks together.

@@ -143,6 +143,27 @@
         EXPECT_NEAR(at.z, height, 1.0f);
     }
 
+    // Walks the planned path to its end: it raises exactly the node events
+    // `expected`, in that order, and the hero arrives at the target the walk
+    // was planned to.
+    void expectWalkTo(float px, float py, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("walk to " + std::to_string(px) + "," + std::to_string(py));
+        std::vector<std::string> events;
+        EXPECT_NE(walkToTheEnd(3000, events), 0u);
+        EXPECT_EQ(events, expected);
+        expectArrivedAt(px, py);
+    }
+
+    // What the path object has kept of the node events so far: their count,
+    // and the node and direction of the last one.
+    void expectPathVars(int32_t passed, int32_t lastNode, int32_t lastForward) const
+    {
+        EXPECT_EQ(pathVar("passed"), passed);
+        EXPECT_EQ(pathVar("lastNode"), lastNode);
+        EXPECT_EQ(pathVar("lastForward"), lastForward);
+    }
+
     testing::SampleLevel sample_;
     World* world_ = nullptr;
     Object* hero_ = nullptr;
@@ -169,26 +190,14 @@
     const auto [secondX, secondY] = fixtures::kPatrolSecondEnd;
     EXPECT_EQ(pathCell(first - 1), std::make_pair(firstX, firstY));
     EXPECT_EQ(pathCell(first + 3), std::make_pair(secondX, secondY));
-    std::vector<std::string> events;
-    EXPECT_NE(walkToTheEnd(3000, events), 0u);
-    EXPECT_EQ(events, (std::vector<std::string>{"patrol.pth 0 1", "patrol.pth 1 1", "patrol.pth 2 1",
-                                                "patrol.pth 3 1"}));
-    expectArrivedAt(520, 180);
-    EXPECT_EQ(pathVar("passed"), 4);
-    EXPECT_EQ(pathVar("lastNode"), 3);
-    EXPECT_EQ(pathVar("lastForward"), 1);
+    expectWalkTo(520, 180, {"patrol.pth 0 1", "patrol.pth 1 1", "patrol.pth 2 1", "patrol.pth 3 1"});
+    expectPathVars(4, 3, 1);
 
     // And back: the link from its second end, the track in reverse.
     ASSERT_TRUE(level::walking::planWalk(*world_, *hero_, 240, 300));
     EXPECT_EQ(nodeMarkers(), (std::vector<std::string>{"0:3:0", "0:2:0", "0:1:0", "0:0:0"}));
-    events.clear();
-    EXPECT_NE(walkToTheEnd(3000, events), 0u);
-    EXPECT_EQ(events, (std::vector<std::string>{"patrol.pth 3 0", "patrol.pth 2 0", "patrol.pth 1 0",
-                                                "patrol.pth 0 0"}));
-    expectArrivedAt(240, 300);
-    EXPECT_EQ(pathVar("passed"), 8);
-    EXPECT_EQ(pathVar("lastNode"), 0);
-    EXPECT_EQ(pathVar("lastForward"), 0);
+    expectWalkTo(240, 300, {"patrol.pth 3 0", "patrol.pth 2 0", "patrol.pth 1 0", "patrol.pth 0 0"});
+    expectPathVars(8, 0, 0);
 
     // Without its links the wall has no way over.
     world_->geometry.paths.clear();
@@ -209,10 +218,7 @@
         ASSERT_TRUE(level::walking::planWalk(*world_, *hero_, one.toX, one.toY));
         ASSERT_GT(hero_->host->actor.pathLength, 0u);
         EXPECT_TRUE(nodeMarkers().empty());
-        std::vector<std::string> events;
-        EXPECT_NE(walkToTheEnd(3000, events), 0u);
-        EXPECT_TRUE(events.empty());
-        expectArrivedAt(one.toX, one.toY);
+        expectWalkTo(one.toX, one.toY, {});
     }
 }
 
